When a position check in these tests fails, the output is hard to act on. GoogleTest cuts a printed board after 32 squares, so a difference on files e to h stays hidden. The undo messages leave out the side and the move, and the refused-move and side-by-side checks do not say where they failed. Make the position comparisons name the squares that differ, and make failures identify the move or game concerned, including the ply where two games part. Compare the en-passant state wherever whole positions are compared. The tests must still pass as they do now.

The tests compare boards by handing two `squares` arrays to `EXPECT_EQ` or `ASSERT_EQ`. That is right as a check but poor as a report. GoogleTest prints a `std::array` as a container and stops after 32 elements, while a `board` has 64. Since a square index is file * 8 + rank, the printed half is files a to d, and files e to h are replaced by an ellipsis.

Suppose `undo_move` did nothing after e2-e4 from the initial position. Square 33 (e2) would then hold 0 instead of 6, and square 35 (e4) would hold 6 instead of 0. Under the present assertion both arrays print the same first 32 values, so the failure shows two boards that look equal. I want the message to read "e2 holds 0, expected 6" and "e4 holds 6, expected 0", with nothing about the 62 squares that agree.

The messages also lack the context needed to find the failing case. In the undo test, the two assertions after `undo_move` give the round and the entry number but not the side, although both sides' lists are played on each board and the same entry number can occur in each. The branch for a move off the board adds no context to either of its checks. In the side-by-side test, the final loop over the games never says which game's board differs.

The core of the fix is one comparison that returns `testing::AssertionResult`. It succeeds at once when the squares and `ep` agree. Otherwise it goes through the 64 squares and reports each difference as a square name with the value found and the value expected. I prefer this to printing both boards with `board_dump`, because that writes to a `FILE*` stream rather than into the assertion message, and it leaves the reader to find the difference between two pictures.

I print the square values as numbers, not as piece letters. The random boards contain damaged values such as 134 or 200, and a letter taken from the low three bits would make a damaged value look like an ordinary piece. If a move changed 134 into 6, a letter could hide exactly the fault that the test exists to find.

Because the comparison takes whole positions, it also covers the en-passant state in places that ignore it now. The refused branch checks only `squares`, although `make_move` promises to leave the whole position unchanged. The named-effects test checks `fx.ep_before` but not `p.ep` after the undo. `undo_move` promises to give back the position before the move, so both stricter checks follow from the stated contract. Two games that play the same moves must also end with the same `ep`.

For the undo test I want the round, side, entry number and move in one description that its checks share. A move reads as its two squares plus a promotion letter, for example "a7-b8=Q". Entries that lead off the board need care: a White pawn on a5 with `ep` 0 gets destination 253, and arithmetic on that number would give a meaningless square name. A number outside the board is therefore printed as it is, which gives "a5-253".

That loop runs over tens of thousands of entries, so the cost on the passing path matters. GoogleTest evaluates what is streamed into an assertion only when the assertion fails. I therefore make the description a lambda that is called in the stream expression, rather than a string built for each entry. The comparison itself costs one array equality and one integer equality when the positions match, which is the same work as today.

In the side-by-side test, the two vectors of texts are compared as a whole, and a mismatch prints the full text of all the games twice. Comparing them game by game is equally strict, because both vectors are created with `games` elements. It also lets the message give the game number and the first ply that differs. Each move's text is followed by a space, so the ply is one more than the number of spaces in the common start. For "e4 e5 " and "e4 c5 " that gives ply 2. If one text ends early, the count gives the first ply that only the other game has.

I leave the checks of flags and captured values in the named-effects test as they are, because they compare small values and already carry the case name. A separate test of the failure text does not seem worthwhile, since these functions only describe a failure and the equality that decides it stays simple. What needs checking is that the tests still pass with `ep` included, and that breaking an undo by hand on a file from e to h gives a message naming the right squares.

@@ -18,6 +18,36 @@
 using namespace plain_reference;
 
 namespace {
+
+// A square by name ("e4"); a number off the board as it is.
+std::string square_label(int sq) {
+  if (!on_board(sq)) return std::to_string(sq);
+  return {static_cast<char>('a' + file_of(sq)), static_cast<char>('1' + rank_of(sq))};
+}
+
+// A list entry as its two squares and its promotion, if any: "a7-b8=Q".
+std::string move_label(const move_entry& e) {
+  std::string text = square_label(e.from) + "-" + square_label(e.to);
+  if (e.promotion != 0) text += std::string("=") + piece_letters[e.promotion & 7];
+  return text;
+}
+
+// Whether got equals want, en-passant state included; a failure names each
+// square that differs. GoogleTest's own print of a board stops after 32
+// squares, so a difference on files e to h would not show there. Values are
+// given as numbers, since a letter would hide a damaged one.
+testing::AssertionResult same_position(const position& got, const position& want) {
+  if (got.squares == want.squares && got.ep == want.ep) return testing::AssertionSuccess();
+  testing::AssertionResult differs = testing::AssertionFailure();
+  for (int sq = 0; sq < 64; ++sq) {
+    const int found = got.squares[static_cast<std::size_t>(sq)];
+    const int expected = want.squares[static_cast<std::size_t>(sq)];
+    if (found != expected)
+      differs << "\n  " << square_label(sq) << " holds " << found << ", expected " << expected;
+  }
+  if (got.ep != want.ep) differs << "\n  ep is " << got.ep << ", expected " << want.ep;
+  return differs;
+}
 
 // Every entry of both sides' lists on boards of every kind (damaged values,
 // crowded boards, played positions), played and taken back.
@@ -36,14 +66,17 @@
         const move_entry& e = list.entries[static_cast<std::size_t>(i)];
         position p = start;
         const move_effects fx = make_move(p, e);
+        const auto where = [&] {
+          return "round " + std::to_string(round) + " side " + std::to_string(side) + " entry " +
+                 std::to_string(i) + " " + move_label(e);
+        };
         if (move_off_board(e)) {
-          EXPECT_EQ(fx.flags, move_refused);
-          EXPECT_EQ(p.squares, start.squares);
+          EXPECT_EQ(fx.flags, move_refused) << where();
+          EXPECT_TRUE(same_position(p, start)) << where();
           continue;
         }
         undo_move(p, e, fx);
-        ASSERT_EQ(p.squares, start.squares) << "round " << round << " entry " << i;
-        ASSERT_EQ(p.ep, start.ep) << "round " << round << " entry " << i;
+        ASSERT_TRUE(same_position(p, start)) << where();
         ++moves;
       }
     }
@@ -86,7 +119,7 @@
     EXPECT_EQ(fx.captured, c.captured) << c.name;
     EXPECT_EQ(fx.ep_before, c.ep) << c.name;
     undo_move(p, c.e, fx);
-    EXPECT_EQ(p.squares, c.b) << c.name;
+    EXPECT_TRUE(same_position(p, position{c.b, c.ep})) << c.name;
   }
 }
 
@@ -107,6 +140,15 @@
   text += san_text(p, side, e, fx, log).c_str();
   text += ' ';
   return true;
+}
+
+// The first ply, counted from 1, at which two different texts made by
+// play_one part: each move's text ends with a space.
+int first_differing_ply(const std::string& a, const std::string& b) {
+  int ply = 1;
+  for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+    if (a[i] == ' ') ++ply;
+  return ply;
 }
 
 // Random games, each on a position of its own, played in turns one ply at a
@@ -131,8 +173,11 @@
   for (int ply = 1; ply <= plies; ++ply)
     for (int k = 0; k < games; ++k)
       if (going[k]) going[k] = play_one(turns[k], ply, rngs[k], turns_text[k], log);
-  EXPECT_EQ(turns_text, alone_text);
-  for (int k = 0; k < games; ++k) EXPECT_EQ(turns[k].squares, alone[k].squares);
+  for (int k = 0; k < games; ++k) {
+    EXPECT_EQ(turns_text[k], alone_text[k])
+        << "game " << k << " parts at ply " << first_differing_ply(turns_text[k], alone_text[k]);
+    EXPECT_TRUE(same_position(turns[k], alone[k])) << "game " << k;
+  }
   EXPECT_NE(alone_text[0], alone_text[1]);
 }
 
